The font atlas cache tests check too little about what the map stores. For TTF keys they count that an entry exists but do not say that it is the atlas the request returned. After a purge only the number of entries is compared. The refusal of a foreign atlas is tried without a cached atlas for the same font and size beside it. Please have these tests tie key, atlas and reference count together, with a readable message on failure. Also cover one font file at one size with different outline and distance field settings, including unloading them together.

The map in FontAtlasCache goes from a key to a FontAtlas pointer, and the cache is only right if the correct pointer sits under the correct key with the correct number of references. The present TTF checks look at the first half of that. They call count on `_atlasMap` with a key spelled out in the test and expect 1, which says that something is stored there and nothing about what it is.

Take the request for DEJAVU at size 24. The test gets `first`, asserts that it is not null and then expects one entry under the key ending in "24.00_outline_0". If the cache stored a null pointer or some other atlas under that key, count would still return 1 and this line would pass. The comparison of `second` with `first` a little later would probably catch that here, but only indirectly, and its message would not point at the map.

The two requests at size 20 have the same weakness without that second line of defence. The key ending in "20.00_outline_2" and the one ending in "df20.00_outline_0" are each counted once, and only the first atlas is then inspected through its font. Nothing connects the inspected atlas with the entry that was counted.

The purge test shows the gap most clearly. Its comment states that the refetched atlas took the place of the released one and that the one-page atlas kept its entry, yet the line below it only expects a map size of 2. A map that still has the old pointer under the size 40 key, or that has two entries under unexpected keys, also has size 2. The comment claims more than the check proves.

What I want is one question a test can ask: is this atlas stored under this key, with this many references? I will put it in the fixture as a static function, `isCached`, which returns a gtest AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures would be reported at the helper's own line instead of the calling test's. With EXPECT_TRUE around an AssertionResult, the failure stays at the call and carries the text that says which of the three conditions broke.

The lookup uses find and not operator[]. Indexing an unordered_map with a missing key inserts a null pointer, so a failing check would alter the very map it examines and then upset the emptiness check in TearDown. With find, a missing key gives "no entry under" followed by the key, and the map stays as it was.

The order of the conditions matters too. The pointer from the map is only compared, never dereferenced, and the reference count is read through the atlas that the test passes in. A stale entry in the map therefore produces a message instead of an access to freed memory. The caller has to pass an atlas it still holds, so each use comes after a null check on that atlas.

For the keys I add a small companion, `ttfKey`, that joins DEJAVU, the size text and the outline. It deliberately takes the size as text, such as "24.00" or "df20.00", and does not call generateFontName. If the expected key came from the same function that the cache probably uses to build it, a mistake in the format would appear on both sides and cancel out.

With that in place, the size 24 case expects `isCached(ttfKey("24.00", 0), first, 1u)`. For a correct cache the result is success, as before. If the entry held another pointer, count would give 1 and pass, while the new check fails with "another atlas is stored under" and the full key. After the purge, the size 40 key must hold `labelAtlas` and the size 10 key must hold `onePage`, each with one reference, and the size check of 2 remains beside them.

The test of the foreign atlas has an odd leftover: it declares a `_ttfConfig` for size 16 and never uses it in the lines that follow. Today the refusal is therefore tried without a cached atlas of the same font and size. The harder case is a map that does contain one, because a release that matched by settings instead of by pointer would hit the wrong atlas. I will use that config to fetch a cached atlas first, and then expect the refusal to leave the foreign atlas at one reference and the cached one under "16.00" with one reference.

The remaining hole is the combination of settings. The header says that there is one atlas per distinct font configuration and that unloading forgets the atlases made from a font file. I will request size 22 four times: plain, with a distance field, with an outline of 2 and with an outline of 4. Three of these share the size text "22.00" and differ only in the outline suffix, and the fourth has "df22.00" with outline 0. The entries are checked after the last request, so a variant that overwrote or joined an earlier one becomes visible.

The same test is a good place to pin down the consequence of the outline winning over the distance field. A request with both a distance field and an outline of 2 must produce the same key as the plain outlined one, so it must return that atlas again and raise its count from 1 to 2. Releasing the shared reference brings the count back to 1 and leaves the entry in place. This ties the key rule to actual sharing, which a key comparison alone does not do.

Unloading DEJAVU then has to empty the map although the four keys differ after the file name. The atlases themselves must survive with one reference each, since the header says that labels keep theirs. At that point the cache no longer has entries to release them through, so the test drops each reference directly. That also leaves nothing for TearDown to complain about.

Every expectation rests on the key format that the tests already state or on what the header promises, so I expect the cache itself to need no change. I leave out the glyph collection, because neither the header nor these tests say whether it belongs to the key, and a check on it would be a guess. The null check on each atlas, the font checks and the final releases keep their meaning, and the three replaced counts give way to a condition that includes them.

@@ -41,6 +41,30 @@
         EXPECT_TRUE(FontAtlasCache::_atlasMap.empty()) << "a test left atlases in the cache";
         FontAtlasCache::_atlasMap.clear();
         FontGLFixture::TearDown();
+    }
+    // The key of an atlas made from DEJAVU. The size is given as the text expected in the key, with
+    // "df" in front of it for a distance field, so that a test spells the key out and does not ask
+    // the cache for it.
+    static std::string ttfKey(const std::string& sizeText, int outline)
+    {
+        return DEJAVU + sizeText + "_outline_" + std::to_string(outline);
+    }
+    // Whether the key has an entry, the entry is this very atlas, and the atlas has this many
+    // references. The message names the first of these that does not hold. The atlas must be one
+    // that the test still holds.
+    static ::testing::AssertionResult isCached(const std::string& key, FontAtlas* atlas, unsigned int references)
+    {
+        // Looked up with find, because operator[] would add the missing entry.
+        const auto entry = FontAtlasCache::_atlasMap.find(key);
+        if (entry == FontAtlasCache::_atlasMap.end())
+            return ::testing::AssertionFailure() << "no entry under " << key;
+        if (entry->second != atlas)
+            return ::testing::AssertionFailure() << "another atlas is stored under " << key;
+        if (atlas->getReferenceCount() != references)
+            return ::testing::AssertionFailure() << "the atlas under " << key << " has "
+                                                 << atlas->getReferenceCount() << " references, not "
+                                                 << references;
+        return ::testing::AssertionSuccess();
     }
     // As a member, the pool lives through the test body and TearDown and goes with the fixture.
     kiln::AutoreleasePool pool;
@@ -75,7 +99,7 @@
     FontAtlas* first = FontAtlasCache::getFontAtlasTTF(&config);
     ASSERT_NE(first, nullptr);
     // For TTF fonts the outline size is appended to the generated name, even when it is 0.
-    EXPECT_EQ(FontAtlasCache::_atlasMap.count(std::string(DEJAVU) + "24.00_outline_0"), 1u);
+    EXPECT_TRUE(isCached(ttfKey("24.00", 0), first, 1u));
     const _ttfConfig nearlySame(DEJAVU, 24.001f);
     FontAtlas* second = FontAtlasCache::getFontAtlasTTF(&nearlySame);
     EXPECT_EQ(second, first);
@@ -116,7 +140,7 @@
     const _ttfConfig config(DEJAVU, 20, kiln::GlyphCollection::DYNAMIC, nullptr, true, 2);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(FontAtlasCache::_atlasMap.count(std::string(DEJAVU) + "20.00_outline_2"), 1u);
+    EXPECT_TRUE(isCached(ttfKey("20.00", 2), atlas, 1u));
     const auto* font = dynamic_cast<const FontFreeType*>(atlas->getFont());
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->isDistanceFieldEnabled());
@@ -127,7 +151,7 @@
     const _ttfConfig field(DEJAVU, 20, kiln::GlyphCollection::DYNAMIC, nullptr, true, 0);
     atlas = FontAtlasCache::getFontAtlasTTF(&field);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(FontAtlasCache::_atlasMap.count(std::string(DEJAVU) + "df20.00_outline_0"), 1u);
+    EXPECT_TRUE(isCached(ttfKey("df20.00", 0), atlas, 1u));
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
@@ -144,14 +168,20 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(nullptr, 8, 8, 32), nullptr);
     EXPECT_TRUE(FontAtlasCache::_atlasMap.empty());
 
-    // An atlas the cache never handed out is not released.
+    // An atlas the cache never handed out is not released, even while the cache has an entry for
+    // the same font and size.
     const _ttfConfig config(DEJAVU, 16);
+    FontAtlas* cached = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(cached, nullptr);
     // Made directly from the font, this atlas has no map entry. The cache refuses it and leaves
     // its count at 1, so the test drops the reference itself.
     FontAtlas* atlas = FontFreeType::create(DEJAVU, 16, kiln::GlyphCollection::DYNAMIC, nullptr)->createFontAtlas();
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(atlas));
     EXPECT_EQ(atlas->getReferenceCount(), 1u);
+    // The refusal does not fall on the cached atlas instead.
+    EXPECT_TRUE(isCached(ttfKey("16.00", 0), cached, 1u));
     atlas->release();
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(cached));
 }
 
 TEST_F(GLFontAtlasCache, charMapsDifferingInItemSizeAreTwoAtlases)
@@ -219,6 +249,52 @@
     // With no entry left to release them through, the holders drop their references directly.
     held->release();
     alsoHeld->release();
+}
+
+// Outline and distance field are part of the key, so one file at one size
+// can have several entries; unloading goes by the file and forgets them all.
+TEST_F(GLFontAtlasCache, variantsOfOneSizeAreSeparateEntriesUnloadedTogether)
+{
+    struct Variant
+    {
+        bool distanceField;
+        int outline;
+        const char* sizeText;
+        FontAtlas* atlas;
+    } variants[] = {
+        {false, 0, "22.00", nullptr},
+        {true, 0, "df22.00", nullptr},
+        {false, 2, "22.00", nullptr},
+        {false, 4, "22.00", nullptr},
+    };
+    for (Variant& v : variants)
+    {
+        const _ttfConfig config(DEJAVU, 22, kiln::GlyphCollection::DYNAMIC, nullptr, v.distanceField, v.outline);
+        v.atlas = FontAtlasCache::getFontAtlasTTF(&config);
+        ASSERT_NE(v.atlas, nullptr);
+    }
+    // Checked after the last request, so that a variant which took over or shared the entry of an
+    // earlier one would show.
+    for (const Variant& v : variants)
+        EXPECT_TRUE(isCached(ttfKey(v.sizeText, v.outline), v.atlas, 1u));
+    EXPECT_EQ(FontAtlasCache::_atlasMap.size(), 4u);
+
+    // The outline wins over the distance field, so asking for both shares the outlined atlas.
+    FontAtlas* outlined = variants[2].atlas;
+    const _ttfConfig both(DEJAVU, 22, kiln::GlyphCollection::DYNAMIC, nullptr, true, 2);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&both), outlined);
+    EXPECT_TRUE(isCached(ttfKey("22.00", 2), outlined, 2u));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(outlined));
+    EXPECT_TRUE(isCached(ttfKey("22.00", 2), outlined, 1u));
+
+    FontAtlasCache::unloadFontAtlasTTF(DEJAVU);
+    EXPECT_TRUE(FontAtlasCache::_atlasMap.empty());
+    // The references are still the test's own, and without entries they are dropped directly.
+    for (const Variant& v : variants)
+    {
+        EXPECT_EQ(v.atlas->getReferenceCount(), 1u);
+        v.atlas->release();
+    }
 }
 
 // A label answers the purge event by releasing its atlas through the cache
@@ -271,6 +347,8 @@
     EXPECT_EQ(labelAtlas->getTextures().size(), 1u);
     // The refetched atlas took the place of the released one, and the one-page atlas kept its
     // entry.
+    EXPECT_TRUE(isCached(ttfKey("40.00", 0), labelAtlas, 1u));
+    EXPECT_TRUE(isCached(ttfKey("10.00", 0), onePage, 1u));
     EXPECT_EQ(FontAtlasCache::_atlasMap.size(), 2u);
 
     // The listeners capture locals by reference, so they have to go before this function returns.
